When a budget copy fails, the person should learn why, and a failure should not turn into a hang. Today the online backup retries a locked budget without pause or limit, so one that stays locked freezes the copy. Give up after ten seconds without progress with the usual `BudgetBusy` refusal, or at once when the budget's own connection is mid-change. Damage met by the backup should be reported against the budget, not the temporary file. Engine write failures should name the chosen directory, the access-rights refusal should give the system's reason, and the not-enough-room message must survive percent signs in directory names.

The most serious weakness is the loop in `backUp`. It calls `sqlite3_backup_step` again whenever the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with no pause and no limit. `SQLITE_OK` means that pages were copied, so continuing is right. The other two mean that this step could not proceed, and if the cause of the lock does not go away, the loop never ends and uses a whole processor core meanwhile. No error comes out of it, because the check after the loop is never reached.

I want to keep retrying, since a short lock held by another program is normal and today's copy survives it. What is missing is a bound. I measure the time since the last step that copied pages, not the time since the backup began, so a large budget on a slow disk is not refused merely for taking long. After ten seconds without progress the loop stops, and a pause of 20 ms between tries keeps the wait cheap. The clock is `steady_clock`, so a change of the system time does not affect it. If the connection has a busy timeout of its own, a single step may itself wait, and elapsed time still counts that correctly where a count of tries would not.

The program already has the right refusal for this case. `BudgetBusy` is a `DbError` that takes the budget's path and the engine's code, so code that catches `DbError` keeps working and code that tells a busy budget apart can do so here too. With another program holding an exclusive lock indefinitely, the present lines spin forever. The new lines try about every 20 ms and then throw `BudgetBusy` for `db.fileName()` once ten seconds have passed without progress.

There is a second way to meet the same codes. SQLite also refuses a backup step while the source connection itself has a write transaction open. Waiting is useless then, because the thread that would commit is probably the one waiting, and blaming another program would be wrong. So when the step is refused and `db.inTransaction()` is true, I stop at once and say that a change to the budget is under way. I do not refuse every open transaction up front, because one that only reads does not prevent the backup, and such a copy succeeds today.

The next problem is which connection reports the failure. Every engine failure now goes through `guard.fail`, and `guard` is the connection to the temporary copy. If the backup meets a damage code, the copy's connection is the one that reports it, so the description is probably about a temporary file that is about to be removed. The copy starts as an empty file, so damage found at this point belongs to the budget being read. For the codes that `isDamageCode` recognises I therefore call `db.fail`. By the contract of `Database`, the open budget is then marked damaged and its observer is told, which is a deliberate effect that callers will notice.

The remaining engine failures, such as a disk that fills up during the backup, do concern the destination. The engine's own description, for example "database or disk is full", does not say which disk. I put the chosen directory in front of it, in the wording already used when `claim()` fails: "The copy cannot be written in %1: %2". That is why `backUp` has to receive the directory as well as the temporary path. An I/O error could also come from reading the budget. The sentence stays true in that case, although it does not say which side failed.

I considered catching `DbError` around the `backUp` call and adding the directory there. That would also wrap the busy and damage refusals, losing their type and the `damageAnnounced` flag, and it would attach the destination to problems of the source. Deciding inside `backUp`, where the result code is at hand, avoids this. The error code passed on is still taken from the copy's connection first and from the step's result otherwise.

In `keepMode`, a failed `chmod` says only that the access rights cannot be given. `errno` holds the reason at that moment, so I add its text, for example "Operation not permitted". A failed `stat` still leaves the copy private and is not an error.

The message about room has a subtler fault, because it chains three `arg` calls. Take the directory "/media/50%1", 8192 bytes needed and 4096 free. The second call replaces the "%1" that came from the directory name, and the result reads "There is not enough room in /media/508192: the copy needs 4096 bytes, %3 are free." Passing the three values to a single `arg` call substitutes them together, which gives "/media/50%1", 8192 and 4096 in their proper places. For directories without such a marker the text is the same as before.

A test should hold an exclusive lock from a second connection and expect `BudgetBusy`, with the older copy unchanged. It has to take that lock once the backup has begun, because reads made earlier would probably be refused first. A simpler test opens an immediate transaction on the same connection and expects a prompt `DbError`. After either refusal no temporary file should remain: `sqlite3_backup_finish` runs before anything is thrown, and the `FileReplacement` removes what it wrote.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 namespace budget {
 
 namespace {
@@ -24,27 +28,61 @@
     return pages.integer(0);
 }
 
-// The engine's online backup of `db` into the (empty) file at `path`.
-void backUp(const Database& db, const QString& path)
+// How long the backup waits for a locked budget, without copying a page,
+// before it gives up; and the pause between two tries.
+constexpr std::chrono::seconds LongestLockWait{10};
+constexpr int LockRetryMs = 20;
+
+// The engine's failure `code` while writing the copy, told with the place
+// the person chose for it.
+DbError writeFailure(const QString& directory, int code)
+{
+    return DbError(QStringLiteral("The copy cannot be written in %1: %2")
+                       .arg(directory, QString::fromUtf8(sqlite3_errstr(code))),
+                   code);
+}
+
+// The engine's online backup of `db` into the (empty) file at `path`, in
+// `directory`. Throws BudgetBusy when the budget stays locked.
+void backUp(const Database& db, const QString& path, const QString& directory)
 {
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     Database guard(copy);
     if (rc != SQLITE_OK)
-        guard.fail(rc);
+        throw writeFailure(directory, rc);
     // The file is thrown away on any failure: it needs no journal of its own,
     // and it is synced once complete.
     guard.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
     guard.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.handle(), "main");
     if (!backup)
-        guard.fail(sqlite3_errcode(copy));
-    do
-        rc = sqlite3_backup_step(backup, 4096);
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        throw writeFailure(directory, sqlite3_errcode(copy));
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool locked = false;
+    while ((rc = sqlite3_backup_step(backup, 4096)) != SQLITE_DONE) {
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc == SQLITE_OK) {
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // A change under way on this very connection does not end by waiting.
+        if (!locked || db.inTransaction() || std::chrono::steady_clock::now() - lastProgress >= LongestLockWait)
+            break;
+        sqlite3_sleep(LockRetryMs);
+    }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        guard.fail(sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errcode(copy) : rc);
+    if (rc == SQLITE_DONE)
+        return;
+    if (locked && db.inTransaction())
+        throw DbError(QStringLiteral("The budget cannot be copied while a change to it is under way."), rc);
+    if (locked)
+        throw BudgetBusy(db.fileName(), rc);
+    const int code = sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errcode(copy) : rc;
+    // The copy started empty: the damage is the budget's own.
+    if (isDamageCode(code))
+        db.fail(code);
+    throw writeFailure(directory, code);
 }
 
 // Gives the copy at `path` the access mode of the budget it copies: the
@@ -55,7 +93,8 @@
     if (::stat(QFile::encodeName(db.fileName()).constData(), &budget) != 0)
         return; // the budget's own mode is unknown: the copy stays private
     if (::chmod(QFile::encodeName(path).constData(), budget.st_mode & 0777) != 0)
-        throw DbError(QStringLiteral("The copy %1 cannot be given the budget's access rights.").arg(path));
+        throw DbError(QStringLiteral("The copy %1 cannot be given the budget's access rights: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -79,9 +118,7 @@
     const QStorageInfo storage(place.absoluteFilePath());
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
         throw DbError(QStringLiteral("There is not enough room in %1: the copy needs %2 bytes, %3 are free.")
-                          .arg(directory)
-                          .arg(needed)
-                          .arg(storage.bytesAvailable()));
+                          .arg(directory, QString::number(needed), QString::number(storage.bytesAvailable())));
 
     // One temporary name per destination, claimed (locked) while the copy
     // is written: what a killed copy left there is removed by the next one,
@@ -89,7 +126,7 @@
     FileReplacement replacement(destination, temporaryBeside(destination, QStringLiteral("copy")));
     if (!replacement.claim())
         throw DbError(QStringLiteral("The copy cannot be written in %1: %2").arg(directory, replacement.problem()));
-    backUp(db, replacement.temporaryPath());
+    backUp(db, replacement.temporaryPath(), directory);
     keepMode(db, replacement.temporaryPath());
     replacement.replace(figures);
     return destination;
